Reading numbers from group values has three weak spots. A number too large for a 64-bit integer, such as "1e300" or "9223372036854775808", has no defined result from groupInt. It should give the nearest representable integer, keeping its sign. Text with two signs, such as "+-5", is accepted as -5 by the integer and real parses, although they promise to be strict. It should be rejected, so groupInt and groupReal give 0 for it. A failed parse can also overwrite the caller's variable, and it should leave it untouched. Other accepted text must keep its present value.

The two parse functions do the same work today. Each trims blanks, removes a leading plus because std::from_chars does not accept one, rejects an empty rest, and then requires the conversion to consume the whole text. parseGroupReal also requires a finite result. groupInt builds on both: it tries the integer parse first, and if that fails it tries the real parse and casts the double to long long. The three weaknesses all sit in this short chain.

The most serious one is the cast in groupInt. Converting a double to long long is undefined when the truncated value does not fit, and nothing checks the range first. "1e300" fails the integer parse because the conversion stops at the "e", passes the real parse as a finite double, and reaches the cast. Plain digits can get there too: "9223372036854775808" is one more than the largest long long, so the integer parse reports out of range, while the real parse accepts it as exactly 2 to the power 63.

The second weakness is the sign handling. The plus is removed without looking at what follows it, and std::from_chars accepts a minus by itself. For "+-5" the remaining text is "-5", so parseGroupInt returns true with -5, and parseGroupReal does the same with -5.0. The header promises that anything which is not part of the number makes the parse fail, so this acceptance is an accident of the order of the steps. "++5" already fails, because the second plus reaches std::from_chars.

The third is that both functions pass the caller's variable straight to std::from_chars. On "1.5", parseGroupInt returns false, but by then the conversion has already stored 1 in value. In the same way parseGroupReal can store an infinity before std::isfinite rejects it. groupInt and groupReal return a literal 0 on failure, so they are not affected, but a direct caller that sets a default beforehand can lose it without noticing.

I want one reader for both types instead of repairing the same lines twice. A small template, parseWhole, can trim, handle the plus, convert into a local variable and assign to value only when the whole text is consumed. parseGroupInt then becomes a single call. parseGroupReal keeps its own finite check, because that rule has no meaning for integers, and it needs its own local double so that an infinity does not reach the caller either. I keep the explicit test for empty text, so that std::from_chars is never given an empty range.

For the sign, a helper named dropPlus removes the plus only when at least one character follows it and that character is not a minus. "+-5" then reaches std::from_chars with its plus still in place and fails there, as does a lone "+". I prefer this to a separate rejection branch, because the converter already refuses a leading plus and can remain the only judge of what a number is. " +12 " still parses as 12.

For the range, I choose clamping over returning 0. The header describes 0 as the result for text that is not a number, and "1e300" is a number. Returning 0 would make an absurdly large count look like an empty one, while the nearer limit keeps the sign and stays as large as the type allows. Making the real parse fail would be worse, since the same text is perfectly good where a real is expected. The clamp therefore belongs in the conversion step that only groupInt uses.

The bounds need care. The lowest long long is minus 2 to the power 63, which a double represents exactly. The largest is one less than 2 to the power 63, and as a double it rounds up, so testing value > max would let 2 to the power 63 itself through to the cast. I compare with the negated lower limit and use >=, which catches that value. At the lower end a strict < is right, because minus 2 to the power 63 itself fits and can be cast.

With the present code, "-2.7" gives -2 from groupInt, and it still does, because values inside the bounds take the same truncating cast. "1e300" has no defined result now and will give 9223372036854775807, and "-1e300" will give -9223372036854775808. "+-5" gives -5 now and will give 0 from groupInt and from groupReal. A variable holding 7 before parseGroupInt reads "1.5" holds 1 afterwards today, and will still hold 7.

The signatures stay as they are, so callers compile unchanged. The precheck uses both parses to validate group codes and values, so a file containing "+-5" in a numeric field will probably be reported there instead of passing. The precheck also takes a count from groupInt. Whether it later does arithmetic that could overflow from the largest long long still has to be checked, although the present result for such a count is no safer.

Tests should pin both sides of the range: "9223372036854775807" and "-9223372036854775808" come back exactly, and "9223372036854775808" and "1e300" give the upper limit. They should also check that "+-5" fails both parses while "+5" and " +12 " succeed, that "3.9" still gives 3, and that a preset variable survives "1.5" in the integer parse and "inf" in the real one. The comment at the top of the source has to describe the clamping and the untouched value as well.

@@ -1,13 +1,16 @@
 /*
  * Value rules shared by the DXF reader and writer. groupKind classifies a group code by the ranges
- * it falls in. The parse functions accept only a whole number with optional blanks and a leading
- * plus sign, and groupInt and groupReal fall back to 0. formatGroupReal writes the shortest text
- * that reads back as the same double.
+ * it falls in. The parse functions share one reader, which accepts only a whole number with optional
+ * blanks and at most one sign, and they leave the caller's value alone when they fail. groupInt and
+ * groupReal fall back to 0 for text that is no number, and groupInt gives the nearer limit for a
+ * number outside the long long range. formatGroupReal writes the shortest text that reads back as
+ * the same double.
  */
 #include "standalone/dxf/dxf_groups.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace optgrind::standalone {
 namespace {
@@ -20,6 +23,38 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// std::from_chars does not accept a leading plus, so one is removed here. It stays in front of a
+// minus, so that "+-5" fails the parse and does not read as -5.
+std::string_view dropPlus(std::string_view s) {
+  if (s.size() > 1 && s.front() == '+' && s[1] != '-') s.remove_prefix(1);
+  return s;
+}
+
+// Reads the whole text as one number. value is written only on success.
+template <typename Number>
+bool parseWhole(std::string_view text, Number& value) {
+  std::string_view s = dropPlus(trimBlanks(text));
+  if (s.empty()) return false;
+  Number parsed{};
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, parsed);
+  if (ec != std::errc() || end != last) return false;
+  value = parsed;
+  return true;
+}
+
+// Truncates a finite value toward zero. A value outside the long long range, where a plain cast is
+// undefined, gives the nearer limit.
+long long truncateToInt(double value) {
+  using Limits = std::numeric_limits<long long>;
+  // The lower limit is a power of two and exact as a double. The upper limit is not, so the test
+  // uses the negated lower limit, which is one past the largest long long.
+  constexpr double kLowest = static_cast<double>(Limits::min());
+  if (value < kLowest) return Limits::min();
+  if (value >= -kLowest) return Limits::max();
+  return static_cast<long long>(value);
 }
 
 }  // namespace
@@ -54,30 +89,26 @@
 }
 
 bool parseGroupInt(std::string_view text, long long& value) {
-  std::string_view s = trimBlanks(text);
-  // std::from_chars does not accept a leading plus, so one is removed here. " +12 " parses as 12,
-  // while "1.5" fails the integer parse because parsing stops before the end.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return false;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  return ec == std::errc() && end == s.data() + s.size();
+  // " +12 " parses as 12, while "1.5" fails because parsing stops before the end.
+  return parseWhole(text, value);
 }
 
 bool parseGroupReal(std::string_view text, double& value) {
-  std::string_view s = trimBlanks(text);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return false;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  return ec == std::errc() && end == s.data() + s.size() && std::isfinite(value);
+  // std::from_chars reads "inf" and "nan" as numbers, so they are turned away here.
+  double parsed = 0.0;
+  if (!parseWhole(text, parsed) || !std::isfinite(parsed)) return false;
+  value = parsed;
+  return true;
 }
 
 long long groupInt(std::string_view text) {
   long long v = 0;
   if (parseGroupInt(text, v)) return v;
   double r = 0.0;
-  // A value written as a real is truncated toward zero: "3.9" gives 3 and "-2.7" gives -2. Text
+  // A value written as a real is truncated toward zero: "3.9" gives 3 and "-2.7" gives -2. A number
+  // too large for a long long gives the limit on its side, so "1e300" gives the largest one. Text
   // that is no number gives 0.
-  return parseGroupReal(text, r) ? static_cast<long long>(r) : 0;
+  return parseGroupReal(text, r) ? truncateToInt(r) : 0;
 }
 
 double groupReal(std::string_view text) {
